The names of the code pages, the list of conversions and the frequent letters sit in separate fixed-size tables that must agree with each other. Today a row or a letter left out of one of them still compiles, because the gap is silently filled with zeros, and two rows that change places in the conversion list also go unnoticed. Lookups would then give wrong codes or match an empty name. The build should stop with a pointer to the faulty table when these tables are incomplete or contradict each other. Lookup results for today's tables must stay the same.

The lookups here rest on several tables that are written separately but describe the same things. There are the names of each page, the page pair of each conversion, the enumerators of `Conversion`, the frequent letters of each page and the 128-entry conversion tables. Comments state how they relate, for example that `kFrequentLetters` has one row per code page in `CodePage` order. Nothing in the code enforces those statements.

The cause is a property of `std::array`. Its size comes from a count such as `kCodePageCount`, and an initializer with too few rows is legal, so the missing elements are value-initialized. Too many rows is a compile error, but too few is not. That is the likelier mistake when somebody extends the set of pages, because the count and the rows are changed in different spots.

Suppose `kCodePageCount` becomes 5 and the names table gets no fifth row. Today that page has an empty tag, name, option and label, and a letter of `'\0'`. `CodePageByOption` compares `kCodePages[page].option` with its argument, so an empty argument would match the fifth page and give 4 instead of -1. With the new lines, `HasAllNames` is false for that row, and the build stops with "a code page lacks one of its names".

The frequent letters have the same weakness at two levels. A missing row becomes sixteen zero bytes, and a row with fifteen letters gets one zero at its end. Both compile today. The search recognises a code page by these letters, so a zero byte would probably distort its choice without any visible failure. All real entries are bytes of the high half, so requiring every value to be at least 0x80 catches both forms. Requiring the bytes within one row to be distinct also catches a letter typed twice.

Order is the second kind of mistake. Suppose the page pairs of conversions 4 and 5 change places while the enumerators stay as they are. Row 4 then spells "K2W" and row 5 spells "W2K", so `ConversionByCode("W2K")` gives 5 although `kW2K` is 4. The caller would then convert in the wrong direction. With the new lines, `CodeIs(kW2K, "W2K")` compares "K2W" with "W2K" and fails, and so does the line for `kK2W`. With the present tables both hold, and the lookup still gives 4.

The inverse rule needs its own check, because that swap leaves it intact: conversions 4 and 5 would still exchange each other's pages. `InversesSwapPages` covers a different error, in which rows and enumerators are renumbered together so that every code matches its enumerator, but a conversion no longer sits next to its opposite. `InverseConversion` would then return an unrelated conversion. The variant search builds its history from `ConversionCode(InverseConversion(conversion))`, so that history would be wrong.

I also want the conversion list to be complete as a whole. Each row must join two different valid pages, no pair may occur twice, and the count must equal `kCodePageCount * (kCodePageCount - 1)`. Together these three conditions mean that each ordered pair of pages occurs exactly once. For four pages the product is 12, which is the present count. A forgotten row would hold zero for both pages, so it would read and write the same page, and the first condition rejects it.

The conversion tables themselves are declared in a header with a literal size and defined elsewhere, so their contents are not available in a constant expression. Their dimensions are, through the type. `MakeFullTables` indexes `kConversionTables[k]` for `k` up to the number of full tables and reads 128 entries from each. If the conversion count grew and that array did not, the loop would read past its end. Comparing both sizes at compile time closes that hole without touching the loop.

I prefer `static_assert` to a check at run time. A run-time check needs a moment to run and a way to report, and the lookups only know -1, a null pointer or an empty view, which already mean that the index or name is unknown. Tests could cover the same ground, and some of it is probably covered there already, but a test only speaks after the build and only if it is run. The names, page pairs and letters are all constants, so the compiler can judge them with no cost in the finished program.

Another route would be to derive one table from another, as `kCodes` is already derived from the page letters. That works for the codes because they follow from the names. The frequent letters carry information that none of the other constants here hold, and the enumerators are C++ names that cannot be generated from a table. So the independent tables stay, and the checks compare them.

The standard algorithms are not `constexpr` in C++17, so `std::all_of` cannot be used inside a `static_assert`. I therefore write two small templates, `AllOf` and `AllDistinct`, with plain loops. `AllDistinct` takes a key function, which lets it compare tags, letters, names, options, labels, page pairs and plain bytes alike. Its quadratic comparison is irrelevant at sizes of 4, 12 and 16. Lambdas in constant expressions are already in use for `kCodes`, so the language level does not rise.

For the names I check each field separately, so that the message says which of them two pages share. A shared option would make `CodePageByOption` return the first page and hide the second, and a shared letter would make two conversions spell the same code. Shared tags, names or labels would not break a lookup, but the user could not tell the pages apart in messages or dialogs. The twelve enumerator checks carry no message, because the failing expression already names the enumerator and the expected code.

There is a limit I accept. Two complete rows of frequent letters that change places would pass, since both hold distinct high bytes. Detecting that needs the meaning of the bytes, which belongs in a test that compares the rows through the conversions. The comment above the letters should therefore promise only what is checked, namely that a missing row or letter does not compile. The comments on `CodePageByOption` and `ConversionByCode` can now state that a match is unique, because the checks guarantee it.

No function body that runs today changes, so results for the present tables stay as they are. A unit test cannot exercise a failing `static_assert`, but it can pin the consequences. An empty option should give -1, each option should lead back to its own page, and `ConversionByCode(ConversionCode(k))` should equal `k` for `k` from 0 to 11. It is also worth removing a row by hand once while working, to confirm that the build stops at the intended message.

@@ -8,9 +8,39 @@
 namespace detail {
 namespace {
 
+// The tables of pages, conversions and letters are checked against each other at compile time.
+// std::array fills the rows its initializer leaves out with zeros and gives no error, so without
+// the checks a forgotten row would only show up as wrong results.
+
+// True when `holds` is true of every item.
+template <class Items, class Predicate>
+constexpr bool AllOf(const Items& items, Predicate holds) {
+  for (const auto& item : items) {
+    if (!holds(item)) return false;
+  }
+  return true;
+}
+
+// True when no two items have the same key(item).
+template <class Items, class Key>
+constexpr bool AllDistinct(const Items& items, Key key) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (key(items[i]) == key(items[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The conversion tables widened to 256 entries (identity below 0x80), so that converting
 // is one lookup per byte with no branch.
 using FullTable = std::array<unsigned char, 256>;
+
+// MakeFullTables reads one table per conversion and one entry per high byte.
+static_assert(std::tuple_size_v<decltype(kConversionTables)> == kConversionCount,
+              "the number of conversion tables differs from the number of conversions");
+static_assert(std::tuple_size_v<ConversionTable> == 0x80,
+              "a conversion table does not cover the bytes 0x80..0xFF");
 
 // For each of the 12 conversions, bytes 0x00..0x7F map to themselves and byte 0x80+b takes entry b
 // of the 128-entry table. For example, input 0x85 reads entry 5.
@@ -29,6 +59,42 @@
   static const std::array<FullTable, kConversionCount> tables = MakeFullTables();
   return tables;
 }
+
+// True when no name of the page was left out.
+constexpr bool HasAllNames(const CodePageNames& page) {
+  return !page.tag.empty() && page.letter != '\0' && !page.name.empty() && !page.option.empty() &&
+         !page.label.empty();
+}
+
+static_assert(AllOf(kCodePages, HasAllNames), "a code page lacks one of its names");
+static_assert(AllDistinct(kCodePages, [](const CodePageNames& page) { return page.tag; }),
+              "two code pages share a tag");
+static_assert(AllDistinct(kCodePages, [](const CodePageNames& page) { return page.letter; }),
+              "two code pages share a letter");
+static_assert(AllDistinct(kCodePages, [](const CodePageNames& page) { return page.name; }),
+              "two code pages share a name");
+static_assert(AllDistinct(kCodePages, [](const CodePageNames& page) { return page.option; }),
+              "two code pages share an option");
+static_assert(AllDistinct(kCodePages, [](const CodePageNames& page) { return page.label; }),
+              "two code pages share a label");
+
+constexpr bool IsPage(int page) { return page >= 0 && page < kCodePageCount; }
+
+// False for a forgotten row, whose two pages are both 0.
+constexpr bool JoinsTwoPages(const ConversionPages& pages) {
+  return IsPage(pages.from) && IsPage(pages.to) && pages.from != pages.to;
+}
+
+// Together these say that every ordered pair of pages has exactly one conversion.
+static_assert(AllOf(kConversionPages, JoinsTwoPages),
+              "a conversion does not join two different code pages");
+static_assert(AllDistinct(kConversionPages,
+                          [](const ConversionPages& pages) {
+                            return pages.from * kCodePageCount + pages.to;
+                          }),
+              "two conversions join the same code pages");
+static_assert(kConversionCount == kCodePageCount * (kCodePageCount - 1),
+              "some pair of code pages has no conversion");
 
 // The conversion codes, spelled from the page letters.
 constexpr std::array<std::array<char, 3>, kConversionCount> kCodes = [] {
@@ -46,7 +112,40 @@
 // 0..11.
 bool IsConversion(int conversion) { return conversion >= 0 && conversion < kConversionCount; }
 
-// One row per code page, in CodePage order.
+// True when every conversion and its InverseConversion exchange their pages.
+constexpr bool InversesSwapPages() {
+  for (int k = 0; k < kConversionCount; ++k) {
+    const ConversionPages& pages = kConversionPages[static_cast<std::size_t>(k)];
+    const ConversionPages& inverse =
+        kConversionPages[static_cast<std::size_t>(InverseConversion(k))];
+    if (pages.from != inverse.to || pages.to != inverse.from) return false;
+  }
+  return true;
+}
+
+static_assert(InversesSwapPages(), "a conversion is not next to its inverse");
+
+// True when the row of `conversion` spells `text`.
+constexpr bool CodeIs(Conversion conversion, std::string_view text) {
+  const std::array<char, 3>& code = kCodes[static_cast<std::size_t>(conversion)];
+  return std::string_view(code.data(), code.size()) == text;
+}
+
+// Every enumerator stands for the row that its name says.
+static_assert(CodeIs(kD2K, "D2K"));
+static_assert(CodeIs(kK2D, "K2D"));
+static_assert(CodeIs(kD2W, "D2W"));
+static_assert(CodeIs(kW2D, "W2D"));
+static_assert(CodeIs(kW2K, "W2K"));
+static_assert(CodeIs(kK2W, "K2W"));
+static_assert(CodeIs(kD2I, "D2I"));
+static_assert(CodeIs(kI2D, "I2D"));
+static_assert(CodeIs(kK2I, "K2I"));
+static_assert(CodeIs(kI2K, "I2K"));
+static_assert(CodeIs(kW2I, "W2I"));
+static_assert(CodeIs(kI2W, "I2W"));
+
+// One row per code page, in CodePage order. A missing row or letter does not compile.
 constexpr std::array<std::array<unsigned char, 16>, kCodePageCount> kFrequentLetters = {{
     {0xEE, 0xE5, 0xE0, 0xE8, 0xF2, 0xF1, 0xED, 0xF0, 0xCE, 0xC5, 0xC0, 0xC8, 0xD2, 0xD1, 0xCD,
      0xD0},
@@ -57,6 +156,18 @@
     {0xDE, 0xD5, 0xD0, 0xD8, 0xE2, 0xE1, 0xDD, 0xE0, 0xBE, 0xB5, 0xB0, 0xB8, 0xC2, 0xC1, 0xBD,
      0xC0},
 }};
+
+// A row or letter left out would be 0, which is not in the high half.
+static_assert(AllOf(kFrequentLetters,
+                    [](const auto& row) {
+                      return AllOf(row, [](unsigned char b) { return b >= 0x80; });
+                    }),
+              "a code page lacks a frequent letter");
+static_assert(AllOf(kFrequentLetters,
+                    [](const auto& row) {
+                      return AllDistinct(row, [](unsigned char b) { return b; });
+                    }),
+              "a code page lists a frequent letter twice");
 
 }  // namespace
 
@@ -115,7 +226,8 @@
   return names != nullptr ? names->name : std::string_view();
 }
 
-// Uses an exact, case-sensitive comparison, so "Win" gives -1 while "win" gives 0.
+// Uses an exact, case-sensitive comparison, so "Win" gives -1 while "win" gives 0. The options are
+// checked at compile time to be non-empty and distinct, so a match is the only one.
 int CodePageByOption(std::string_view option) {
   for (std::size_t page = 0; page < kCodePages.size(); ++page) {
     if (kCodePages[page].option == option) return static_cast<int>(page);
@@ -147,6 +259,7 @@
 }
 
 // A linear search over the 12 built codes; the comparison is case-sensitive, so "k2w" gives -1.
+// The page letters and the page pairs are checked to be distinct, so no two codes are equal.
 int ConversionByCode(std::string_view code) {
   for (int k = 0; k < kConversionCount; ++k) {
     if (ConversionCode(k) == code) return k;
